The encounter shot of the claw defence is a single still, so someone looking at the saved pictures cannot follow the stroke from frame to frame. A shot should be able to cover several consecutive frames, and the claw defence should save three, keeping its existing picture name for the first.

ShotTaker installs a frame hook that waits for `when`, lets `delay` frames pass and then saves GFXPage. It sets `taken` in the same branch, and the branch requires `!taken`, so one taker yields exactly one picture. That suits a still screen, but "defence_claw" shows a stroke in motion, and a single frame two frames after the hit1.dat sound says little about how it moves.

A second taker on the same fixture does not help, because each one replaces the device's hook and the earlier one stops being called. Running the encounter again with another delay would repeat the whole roll script for each picture. I prefer an optional `frames` argument that defaults to 1, with a `saved` counter, so that `taken` becomes true once enough frames are stored. The condition can stay as it is: `armed` keeps `when` from being asked again, and `countdown` keeps returning true once the delay has run out, which a short comment should state because the series depends on it.

With a delay of 2, the hook call that first finds the sound counts as the first, and the third call saves defence_claw.png. Today `taken` is then true and nothing more is written. With `frames` at 3, the third, fourth and fifth calls save defence_claw.png, defence_claw_2.png and defence_claw_3.png. A taker that omits the argument reaches `saved` 1, sets `taken` at once and writes the same file name as before. Keeping the plain name for the first picture also means that no outdated defence_claw.png is left beside a numbered series.

`shot` is overwritten on each save, so after a series it holds the last frame, and the struct's comment has to say so. `taken` now means that the whole series is complete, which makes the existing ASSERT_TRUE stricter for the claw defence. The roll script covers 18 frames with the blow in frame 9, so there is probably ample room for three pictures. The test should also pin `saved` at exactly 3, which catches a taker that keeps saving past its count.

@@ -22,19 +22,24 @@
   return (folder / (name + ".png")).string();
 }
 
-// Saves the first presented frame for which `when` holds, `delay` frames later.
+// Saves the first presented frame for which `when` holds, `delay` frames later, and the frames
+// after it until `frames` are saved: as name, name_2, name_3 and so on. `taken` tells that all of
+// them are saved; `shot` is the last one saved.
 struct ShotTaker {
   // Takes over the fixture's frame hook, so it must also feed the queued keys. The hook holds this
   // object's address: keep the taker in place while frames run.
-  ShotTaker(EncounterFixture& f, std::string name, std::function<bool()> when, int delay = 0)
+  ShotTaker(EncounterFixture& f, std::string name, std::function<bool()> when, int delay = 0,
+            int frames = 1)
       : fixture(f) {
-    f.device.SetFrameHook([this, name, when, delay](HeadlessBackend&) {
+    f.device.SetFrameHook([this, name, when, delay, frames](HeadlessBackend&) {
       // Once armed, `when` is not asked again, so the state it looked for may pass during the
       // delay.
       if (!taken && (armed || when()) && countdown(delay)) {
-        taken = true;
+        // countdown stays true once the delay is over, so the next frames come here too.
+        ++saved;
+        taken = saved >= frames;
         shot = fixture.game.platform.GFXPage;
-        SavePng(shot, ShotPath(name));
+        SavePng(shot, ShotPath(saved == 1 ? name : name + "_" + std::to_string(saved)));
       }
       // Set after the shot, since the key may close the very screen being saved.
       fixture.game.platform.Input.LastKey = fixture.NextKey();
@@ -52,6 +57,7 @@
   EncounterFixture& fixture;
   bool armed = false;
   int left = 0;
+  int saved = 0;
   bool taken = false;
   Surface shot;
 };
@@ -132,8 +138,9 @@
     // script.
     f.Breeder().Kibbix[1].Agility = 40;
     f.Breeder().Kibbix[2].Agility = 40;
+    // Three frames in a row, so that the stroke can be followed.
     ShotTaker taker(
-        f, "defence_claw", [&] { return f.SoundsOf("gmdat\\sfx\\mov\\hit1.dat") > 0; }, 2);
+        f, "defence_claw", [&] { return f.SoundsOf("gmdat\\sfx\\mov\\hit1.dat") > 0; }, 2, 3);
     std::vector<ForcedRoll> rolls = {D(30, 1), D(2, 2), D(3, 2),   D(120, 120),
                                      D(2, 1),  D(6, 3), D(40, 40), D(40, 40)};
     // One d3 for each of 18 frames. In frame 9 a d2 comes before it and picks the hand that is
@@ -144,6 +151,7 @@
     }
     f.RunLoose(rolls);
     ASSERT_TRUE(taker.taken);
+    EXPECT_EQ(taker.saved, 3);
   }
 }
 
